The edit form tests should guard against wasted redrawing. Today the test for an entry that cannot be written checks toasts, boxes and the file, but not what was redrawn. The shortcut test counts home page loads and ignores the bookmark lists. An extra home page load or list refill on a press would pass unnoticed, though each one costs the user time.

Please have the tests pin down that saving, renaming or deleting a bookmark refills the lists once and loads no home page again, that shortcut changes do the reverse, and that a refused save redraws nothing.

The expensive part of a press on Save or Delete is probably not the write of a small record file but what follows it. A shortcut change makes a home tab load a newly built page, which the shortcut test sees as one more entry in `loadedStrings`. A bookmark change runs `RefreshBookmarkPanels`, which refills the open bookmark lists. Both happen while the user waits, so doing either twice, or for the wrong kind of entry, is wasted work on the form's busiest path.

This file holds tests, so I cannot make that path faster here. What I can do is fix the amount of work a press may cause. Counts suit this better than timings: a time limit would depend on the machine, whereas a number of loads or refills is exact and the fake engine already records the loads.

The present lines leave clear holes. In the test for an entry that cannot be written, the loop checks the failure toast, the text of both boxes and the file after the second press, but it has no view of redrawing. The shortcut test compares `loads()` with `before + 1` and then `before + 2`, which is the right idea, but it says nothing about `RefreshBookmarkPanels`, so a shortcut save that also refilled the bookmark lists would pass.

Take the bookmark row with the name `Kept` and the URL `https://kept.test`. While another handle holds the file, the first press must give the warning `The bookmark could not be saved`. If that press also refilled the lists, the present checks would still succeed. With the new checks, `refills` has to be 0 and the home tab's load count has to be what it was when the iteration began. After the second press `refills` has to be 1, and the load count has to be unchanged still.

The shortcut row is the mirror image. The failed press must leave both numbers alone, and the successful one must give 0 refills and one more load. I put these two expectations into the `Case` table as `refills` and `loads`, next to the toast texts. The kinds differ only in data there, and a branch on the kind inside the loop would hide that. The counter goes back to 0 at the top of each iteration, so the shortcut row does not inherit the refill from the bookmark row.

The home tab in that test is opened before the loop. This order matters for the shortcut row, because building a home page may write the default shortcuts when no file exists. Each iteration calls `WriteRecordFile(c.file, {})` before it takes the handle, so the file is empty by then, and the expectation of exactly one stored record still holds after the retry.

Bookmarks deserve a test of their own beside the shortcut one. It starts with one stored bookmark, `A`, and goes through the three ways a form changes the list: it adds `B`, renames `A` to `A renamed`, and deletes `B`. The refill count has to read 1, 2 and 3 after the three presses. Checking after each press, instead of only at the end, shows which action does too much, and it also catches one action refilling twice while another does not refill at all.

That test also reads the file after the three presses: `B` above `A`, then `B` above `A renamed`, then `A renamed` alone. Without this, a refill count could look right although the press had changed nothing. At the end the home tab's load count must equal `before`. The home page shows the theme, the search engine and the shortcuts, so no bookmark change gives it a reason to load again.

In the shortcut test I want one more press before the URL is typed. `SaveEditForm` is documented to stay open and write nothing when the URL is empty, so a home page load at that point would be pure waste. The form stays usable, and the same `add` form then receives `news.test` and is saved as before. The existing expectations of one load after the save and two after the delete remain, and the refill count has to be 0 at the end.

For the load count I prefer a small static helper in the fixture, `LoadsOf`, to repeating the lambda from the shortcut test in two more places. The refill counter stays a local variable captured by a lambda, because `RefreshBookmarkPanels` is declared as replaceable by tests and a local counter keeps each test's count separate. I considered installing the counter for every test in the fixture, but then no test would run the form with the real function any more unless the counter forwarded to it, and that is more machinery than three counters need.

There is one case I leave without a count: pressing Delete when the entry the form opened with is already gone. The declaration says that nothing is deleted then and the form closes, but it does not say whether the lists are refilled. A refill there could even be useful, since the list on screen may be stale, so I do not want a test to settle it by accident.

The expectations rest on the declared roles: `RefreshBookmarkPanels` refills the bookmark lists after a change, and a failed write is no change. The form's implementation probably branches on the kind in just this way, and running these tests is what confirms it. No product code is touched, so a user sees no difference. What the maintainer gains is that a later redundant redraw in one of these cases fails a test that names the action responsible.

@@ -38,6 +38,11 @@
         SendMessageW(form.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
+    // How many pages built by the browser the tab was given: for a home tab, its redraws.
+    static size_t LoadsOf(const std::shared_ptr<Tab>& tab) {
+        return ViewOf(tab)->loadedStrings.size();
+    }
+
     static std::wstring Text(HWND window) {
         wchar_t text[256] = {};
         GetWindowTextW(window, text, 256);
@@ -78,13 +83,21 @@
         const wchar_t* file;
         const wchar_t* failure;
         const wchar_t* success; // empty: a saved shortcut shows no toast
+        int refills;            // of the bookmark lists, by the save that succeeds
+        size_t loads;           // of the home page, by the same save
     } cases[] = {
         {"bookmark", BookmarkKind, BookmarksFileName, L"The bookmark could not be saved",
-         L"Bookmark saved"},
-        {"shortcut", ShortcutKind, ShortcutsFileName, L"The shortcut could not be saved", L""},
+         L"Bookmark saved", 1, 0},
+        {"shortcut", ShortcutKind, ShortcutsFileName, L"The shortcut could not be saved",
+         L"", 0, 1},
     };
+    int refills = 0;
+    RefreshBookmarkPanels = [&] { ++refills; };
+    auto home = OpenTab(HomeUrl);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        refills = 0;
+        const size_t loads = LoadsOf(home);
         EditForm& form = Open(c.kind, -1, L"Kept", L"https://kept.test");
         HWND window = form.window;
         // Another program holds the file: it cannot be replaced.
@@ -97,6 +110,9 @@
         EXPECT_EQ(LastToast().text, c.failure);
         EXPECT_EQ(LastToast().kind, Warning);
         EXPECT_EQ(ToastText(), c.failure);
+        // Nothing changed, so nothing is redrawn.
+        EXPECT_EQ(refills, 0);
+        EXPECT_EQ(LoadsOf(home), loads);
         // The form stays with what the user typed, to try again.
         ASSERT_TRUE(IsWindow(window));
         EXPECT_EQ(Text(form.nameBox), L"Kept");
@@ -105,6 +121,8 @@
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(ReadRecordFile(c.file),
                   (std::vector<RecordEntry>{{L"Kept", L"https://kept.test"}}));
+        EXPECT_EQ(refills, c.refills);
+        EXPECT_EQ(LoadsOf(home), loads + c.loads);
         if (*c.success) {
             EXPECT_EQ(ToastText(), c.success);
         }
@@ -136,16 +154,50 @@
               (std::vector<RecordEntry>{{L"N", L"https://n.test"}, {L"B renamed", b.url}}));
 }
 
+TEST_F(EditForms, BookmarkChangesRefillTheListsOnceAndLeaveTheHomeTabs) {
+    const RecordEntry a{L"A", L"https://a.test"}, b{L"B", L"https://b.test"};
+    WriteRecordFile(BookmarksFileName, {a});
+    int refills = 0;
+    RefreshBookmarkPanels = [&] { ++refills; };
+    auto home = OpenTab(HomeUrl);
+    const size_t before = LoadsOf(home);
+
+    EditForm& add = Open(BookmarkKind, -1, b.name, b.url);
+    Press(add, IDC_EDIT_SAVE);
+    EXPECT_EQ(ReadRecordFile(BookmarksFileName), (std::vector<RecordEntry>{b, a}));
+    EXPECT_EQ(refills, 1);
+
+    EditForm& edit = Open(BookmarkKind, 1, a.name, a.url);
+    Type(edit.nameBox, L"A renamed");
+    Press(edit, IDC_EDIT_SAVE);
+    EXPECT_EQ(ReadRecordFile(BookmarksFileName),
+              (std::vector<RecordEntry>{b, {L"A renamed", a.url}}));
+    EXPECT_EQ(refills, 2);
+
+    EditForm& remove = Open(BookmarkKind, 0, b.name, b.url);
+    Press(remove, IDC_EDIT_DELETE);
+    EXPECT_EQ(ReadRecordFile(BookmarksFileName),
+              (std::vector<RecordEntry>{{L"A renamed", a.url}}));
+    EXPECT_EQ(refills, 3);
+
+    // The home page shows shortcuts, not bookmarks: it is not loaded again.
+    EXPECT_EQ(LoadsOf(home), before);
+}
+
 TEST_F(EditForms, ShortcutChangesRedrawTheHomeTabs) {
+    int refills = 0;
+    RefreshBookmarkPanels = [&] { ++refills; };
     auto home = OpenTab(HomeUrl);
-    const auto loads = [&] { return ViewOf(home)->loadedStrings.size(); };
-    const size_t before = loads();
+    const size_t before = LoadsOf(home);
     EditForm& add = Open(ShortcutKind, -1, L"", L"");
+    // Without a URL nothing is saved, so there is nothing to redraw.
+    Press(add, IDC_EDIT_SAVE);
+    EXPECT_EQ(LoadsOf(home), before);
     Type(add.urlBox, L"news.test");
     ShowToast(kEarlier, Info);
     Press(add, IDC_EDIT_SAVE);
     EXPECT_EQ(LoadShortcuts()[0], (RecordEntry{L"news.test", L"https://news.test"}));
-    EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(LoadsOf(home), before + 1);
     // A shortcut is seen on the home page itself: no toast follows the one shown before.
     EXPECT_EQ(LastToast().text, kEarlier);
     EXPECT_EQ(ToastText(), kEarlier);
@@ -153,7 +205,8 @@
     EditForm& remove = Open(ShortcutKind, 0, L"news.test", L"https://news.test");
     Press(remove, IDC_EDIT_DELETE);
     EXPECT_EQ(LoadShortcuts().size(), 6u); // the six defaults stay
-    EXPECT_EQ(loads(), before + 2);
+    EXPECT_EQ(LoadsOf(home), before + 2);
+    EXPECT_EQ(refills, 0); // the bookmark lists show no shortcuts
 }
 
 TEST_F(EditForms, BookmarkThisPageOnlyForAWebPage) {
